The string list test compares the wording of the index error for one bad read. For a bad object lookup, delete or insert it checks the exception type alone, so a message with the wrong index or altered wording would go unnoticed there. The user sees this text exactly as raised. Check the full message in those cases too, and for reading from an empty list.

The test catches the `rtl::EListError` from `list.Strings(1)` and compares its text with "List index out of bounds (1)". The next three checks, for `Objects(-1)`, `Delete(5)` and `Insert(2, "x")`, use `EXPECT_THROW`, which looks at the type and discards the message. In the framework, the message of an exception is the text the user sees, so its wording and number are part of the behaviour and deserve the same check on every operation this test exercises.

The gap matters because each operation passes its own index to the error. Suppose `Delete(5)` raised "List index out of bounds (1)", reporting the size of the list instead of the index it was given. The present `EXPECT_THROW` line would accept that, because the type is still `EListError`. Comparing the whole string with "List index out of bounds (5)" rejects it. Likewise, `Objects(-1)` has to report "(-1)" with its sign, which the type check cannot confirm.

I could repeat the `try`, `FAIL` and `catch` form for every call, but that takes six lines per case and buries the expected text. A small template in the test's anonymous namespace, `MessageOf`, runs an action and returns the text of the named exception, so each case becomes one comparison of call and message. Another option is a gmock matcher on the thrown exception, but that brings in another header for something a few lines of plain C++ do. The helper takes the exception type as a template argument, so the type check stays as strict as it is now.

Two failure paths need care. If the action raises nothing, `MessageOf` returns "no exception raised", which differs from every expected message, so the comparison fails and its output explains why. If the action raises an unrelated exception, the `catch` does not match and the exception leaves the helper, which GoogleTest reports as a failure of the test. One small difference is that `FAIL()` ends the test at once when `Strings(1)` does not throw, while `EXPECT_EQ` records the failure and carries on to the remaining cases. That is more useful here, because one run then shows every wrong message.

The cases should pin down both ends of the range. `Objects(-1)` covers the negative side, and `Strings(1)` on a list of one item covers the first index past the end. An empty list is worth adding, because index 0 is then out of bounds and the expected text is "List index out of bounds (0)". `Insert` has a different limit, since an index equal to the count appends. The comment explaining that stays beside the rejected `Insert(2, "x")`, and the accepted `Insert(1, "end")` still follows it. The implementation of `Insert` probably uses the same index check with a limit one higher, so I expect its message to carry 2, the index the caller passed.

@@ -32,6 +32,19 @@
     Last = sender;
   }
 };
+
+// Runs the action and returns the message of the Error it raises, which is the text the user sees.
+// When nothing is raised the result matches no expected message; any other exception passes through
+// and fails the test.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception raised";
+}
 
 }  // namespace
 
@@ -67,17 +80,17 @@
 TEST(StringList, BadIndexesRaiseTheListMessage) {
   rtl::TStringList list;
   list.Add("a");
-  try {
-    list.Strings(1);
-    FAIL();
-  } catch (const rtl::EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-  }
-  EXPECT_THROW(list.Objects(-1), rtl::EListError);
-  EXPECT_THROW(list.Delete(5), rtl::EListError);
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { list.Strings(1); }), "List index out of bounds (1)");
+  // A negative index keeps its sign in the message.
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { list.Objects(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { list.Delete(5); }), "List index out of bounds (5)");
+  // An empty list has no valid index to read, not even 0.
+  rtl::TStringList empty;
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { empty.Strings(0); }), "List index out of bounds (0)");
   // Insert accepts an index equal to Count, which appends, but nothing past it: 2 is rejected on a
   // one-item list, while 1 succeeds below.
-  EXPECT_THROW(list.Insert(2, "x"), rtl::EListError);
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { list.Insert(2, "x"); }),
+            "List index out of bounds (2)");
   list.Insert(1, "end");
   EXPECT_EQ(list.Strings(1), "end");
 }
